When a port closes with received bytes still unread, their row in the communication log carries the request's order but not its first sample. A partial video block for samples 128 onwards is therefore logged as if it began at sample 0, while the same bytes dropped by an input flush are logged correctly. Rows for bytes left at a close should carry the same request details as flushed ones. For both, the arrival time used to judge lateness should be that of the last byte in the row, and a close with no bytes left should log no unread row. Reply rows should stay as they are.

The fault is in how `closed` builds its row. It sets `row.order` from `line.order`, then the marks and the arrivals, but it never assigns `row.firstSample`. That field keeps its default of 0. The input branch of `flushed` does nearly the same job for the same kind of bytes, and it assigns both fields. The two functions describe one situation, received bytes that nobody read, and they have drifted apart by one line.

The missing value matters for one order in particular. A video block reply is bare samples with no header, so the bytes cannot say which part of the sweep they belong to. `firstSample` is the only place where the row records that. For a frame the loss probably goes unnoticed, because a frame carries its own order word and the first sample has no use in decoding it.

Take a request with order 9 whose first data word is 128, followed by 60 received bytes and then a close. Today the `Unread` row has order 9, 60 bytes and `firstSample` 0, so a reader of the log would take the bytes for samples 0 to 29. With the new code the row has `firstSample` 128, and the same bytes are samples 128 to 157. An input flush of those 60 bytes already gives 128 today, and it still does.

The smallest remedy is one more assignment in `closed`. I don't want to stop there, because the cause is the duplication. The request fields are copied out by hand in `reply`, `flushed` and `closed`, and the pending bytes are walked by hand in several places: a sum in `flushed`, a concatenation in `closed`, and two loops in `consume` and `unreadPieces`. A comment in `unreadPieces` even says that it is the same walk as `consume`. The next field or rule would have to be put in all of them again.

So a close should go through the same path as an input flush. `closed` copies its event, gives the copy the bytes still pending, sets `input` to true and passes it to `flushed`. There the event's kind decides whether the row is `Unread` or `FlushedIn`, and everything else is shared. A common private member function taking the row kind would be the more obvious shape, but it would need a new declaration in the class. Passing an event that still says `Closed` needs nothing outside this code.

The copied event needs some care. I clear its bytes before collecting the pending ones, so that a close event can contribute nothing of its own. The part of the first chunk that a read already took is cut off with `line.unreadOffset`, exactly as now. `flushed` also sets `line.replied` and empties the pending chunks, which is harmless here because `closed` resets the whole line straight afterwards. The `Unread` row still comes before the `Closed` row.

The request fields move into a helper, `sensorRowOf`, which builds on `rowOf` and which both `reply` and the input branch of `flushed` use. The line type is private to the class, so a free function cannot name it in its signature. A template can deduce it, and that keeps the helper beside `rowOf` in the anonymous namespace. The output branch of `flushed` stays with `rowOf`, since its bytes go to the sensor and its row records just the order.

The walk over the chunks becomes one function, `walkUnread`. It records a piece for each chunk it touches, gives bytes beyond the received ones the fallback time, and returns where it stopped. It does not alter the line. `unreadPieces` needs just the pieces and ignores the stopping point, while `consume` uses the stopping point to take the bytes off the line.

For `consume` I checked the result on chunks of 4 and 6 bytes with offset 0 and a read of 7. Today the loop adds a piece ending at 4, removes the first chunk, adds a piece ending at 7 and leaves the offset at 3, and it returns the second chunk's time. The new walk produces the same two pieces and stops in chunk 1 at offset 3. `consume` then removes one chunk, stores the offset 3 and returns the last piece's time, which is again the second chunk's.

There is a small gain in how chunks are removed. The present loop calls `remove(0)` for every used-up chunk, and each call shifts all the remaining chunks forward. The new `consume` removes them in one call after the walk, so the remaining chunks move once. I don't expect this to be noticeable with a handful of chunks, but it comes for free with the separation of walking and taking.

The arrival used for the late mark also becomes simpler. `flushed` now sums the pending bytes to decide between the flush time and the newest chunk's time. The last entry of `row.arrivals` already answers that question. With 10 bytes received at 100 ms and a flush of 15 bytes at 200 ms, the present code picks 200 ms because 15 exceeds 10. The new pieces end at 10 and 15, and the last of them also has the time 200 ms.

The two ways differ in one case, a flush that reports fewer bytes than are pending. With 10 bytes at 100 ms, 10 more at 1600 ms and a flush of 10, the present code judges lateness by 1600 ms although the row's own arrivals say 100 ms. The new code uses 100 ms, which agrees with the row. The serial tap promises to report received bytes first and then those in the system's queue, so a real flush probably never does this, but a row should not contradict itself.

Reading the last arrival is safe only if there is one. `flushed` does it inside the check that the event has bytes, and for a count above 0 the walk always appends at least one piece, if necessary the fallback one. This is also why a close now decides by bytes instead of by chunks. Today a zero-length chunk alone would produce an `Unread` row without bytes, and afterwards it produces none. In `consume` a count of 0 gives no pieces, so the read's own time is returned as before.

A test should close a port after part of a video block with a nonzero first sample, and expect the order, the first sample, the bytes and the arrivals on the `Unread` row. A second should do this after a read has taken part of the first chunk, to pin down the offset. I would also compare a flush and a close over identical traffic, expecting rows that differ just in kind, and check a read that ends inside a chunk followed by another read. The marking rules in `droppedMarks` take the same arguments as before and need no attention.

@@ -44,6 +44,17 @@
     return row;
 }
 
+// A row of bytes that came from the sensor: the fields of the tap event, and the order and data
+// word 0 of the port's last request, without which a video block cannot be decoded. A template,
+// as the type of `line` is private to the log.
+template <typename Line>
+CommRow sensorRowOf(RowKind kind, const SerialTapEvent &e, const Line &line) {
+    CommRow row = rowOf(kind, e);
+    row.order = quint16(line.order);
+    row.firstSample = quint16(line.firstSample);
+    return row;
+}
+
 // A port that could not be opened or failed while open: the system's error, marked.
 CommRow failureRow(RowKind kind, const SerialTapEvent &e, const QString &text) {
     CommRow row = rowOf(kind, e);
@@ -51,6 +62,39 @@
     row.systemError = e.systemError;
     row.marks = MarkFailure;
     return row;
+}
+
+// Where a walk over the unread chunks of a line stopped.
+struct WalkEnd {
+    qsizetype chunk = 0;  // the chunk of the next byte; those before it are used up
+    qsizetype offset = 0; // bytes of that chunk already used
+};
+
+// Walks over the first `count` unread bytes without changing the chunks; `offset` bytes of the
+// first chunk were read before. `pieces` gets one piece per chunk touched, with the time it came,
+// and one at `fallback` for bytes beyond those received.
+//
+// Chunks of 4 and 6 bytes with offset 0 and count 7: all 4 are used, giving piece (first ns, 4).
+// Then 3 of the 6 are used, giving (second ns, 7), and the walk stops in chunk 1 at offset 3.
+template <typename Chunks>
+WalkEnd walkUnread(const Chunks &unread, qsizetype offset, qsizetype count, qint64 fallback,
+                   QList<Arrival> &pieces) {
+    WalkEnd at{0, offset};
+    qsizetype end = 0;
+    while (end < count && at.chunk < unread.size()) {
+        const auto &chunk = unread[at.chunk];
+        const qsizetype used = std::min(chunk.bytes.size() - at.offset, count - end);
+        end += used;
+        at.offset += used;
+        pieces.append(Arrival{chunk.ns, qint32(end)});
+        if (at.offset == chunk.bytes.size()) {
+            ++at.chunk;
+            at.offset = 0;
+        }
+    }
+    if (end < count)
+        pieces.append(Arrival{fallback, qint32(count)});
+    return at;
 }
 
 } // namespace
@@ -164,12 +208,10 @@
 
 void CommLog::reply(Line &line, const SerialTapEvent &e) {
     const qsizetype size = e.bytes.size();
-    CommRow row = rowOf(RowKind::Reply, e);
+    CommRow row = sensorRowOf(RowKind::Reply, e, line);
     // The row takes the arrival time of its last byte rather than the read's time. It keeps the
     // read's time only when bytes were read that the tap never reported received.
     row.ns = consume(line, size, e.nanoseconds, row.arrivals);
-    row.order = quint16(line.order);
-    row.firstSample = quint16(line.firstSample);
     // An order of 0 means no request since the port was opened or closed, so no latency is given.
     if (line.order)
         row.latencyNs = row.ns - line.requestNs;
@@ -195,6 +237,8 @@
     ring_.append(std::move(row));
 }
 
+// A flush of either queue. closed() also comes here with the bytes a close left unread: its event
+// keeps the kind Closed, which makes their row an Unread one.
 void CommLog::flushed(Line &line, const SerialTapEvent &e) {
     // An output flush with nothing dropped leaves no row.
     if (!e.input) {
@@ -206,24 +250,13 @@
         ring_.append(std::move(row));
         return;
     }
-    const qsizetype reported = [&] {
-        // Bytes received but not yet read: the size of every unread chunk, minus what was already
-        // taken from the first one.
-        qsizetype n = -line.unreadOffset;
-        for (const Chunk &c : line.unread)
-            n += c.bytes.size();
-        return n;
-    }();
-    // If the flush drops more than was reported received, the rest came unseen, so the flush time
-    // stands for the last arrival. Otherwise the newest chunk's time does.
-    const qint64 lastArrival =
-        e.bytes.size() > reported || line.unread.isEmpty() ? e.nanoseconds : line.unread.last().ns;
     if (!e.bytes.isEmpty()) {
-        CommRow row = rowOf(RowKind::FlushedIn, e);
-        row.order = quint16(line.order);
-        row.firstSample = quint16(line.firstSample);
-        row.marks = droppedMarks(line, e.bytes.size(), lastArrival);
+        const bool closing = e.kind == SerialTapEvent::Closed;
+        CommRow row = sensorRowOf(closing ? RowKind::Unread : RowKind::FlushedIn, e, line);
         row.arrivals = unreadPieces(line, e.bytes.size(), e.nanoseconds);
+        // The last piece tells when the row's last byte came. If more is dropped than was reported
+        // received, the rest came unseen, and that piece has the time of the flush.
+        row.marks = droppedMarks(line, e.bytes.size(), row.arrivals.last().ns);
         line.replied = true;
         ring_.append(std::move(row));
     }
@@ -233,18 +266,16 @@
 }
 
 void CommLog::closed(Line &line, const SerialTapEvent &e) {
-    // Bytes received but never read before the close become an Unread row, marked as if flushed.
-    if (!line.unread.isEmpty()) {
-        CommRow row = rowOf(RowKind::Unread, e);
-        for (const Chunk &c : line.unread)
-            row.bytes += c.bytes;
-        // Drops the part of the first chunk that a read already took.
-        row.bytes.remove(0, line.unreadOffset);
-        row.order = quint16(line.order);
-        row.marks = droppedMarks(line, row.bytes.size(), line.unread.last().ns);
-        row.arrivals = unreadPieces(line, row.bytes.size(), e.nanoseconds);
-        ring_.append(std::move(row));
-    }
+    // Bytes received but never read before the close are dropped the way an input flush drops
+    // them, and become an Unread row. When no bytes are left there is no such row.
+    SerialTapEvent left = e;
+    left.input = true;
+    left.bytes.clear();
+    for (const Chunk &c : line.unread)
+        left.bytes += c.bytes;
+    // Drops the part of the first chunk that a read already took.
+    left.bytes.remove(0, line.unreadOffset);
+    flushed(line, left);
     // The port's state is reset before the Closed row, so a later Opened starts clean.
     line = Line{};
     ring_.append(rowOf(RowKind::Closed, e));
@@ -254,31 +285,15 @@
 // fewer were received. `pieces` gets when each part came (bytes never received at `fallback`),
 // or nothing when all came at the time returned.
 qint64 CommLog::consume(Line &line, qsizetype count, qint64 fallback, QList<Arrival> &pieces) {
-    qint64 at = fallback;
-    qsizetype end = 0;
-    // Chunks of 4 and 6 bytes with offset 0 and count 7: all 4 are taken, giving piece (first ns,
-    // 4), and the chunk is removed. Then 3 of the 6 are taken, giving (second ns, 7) with offset 3
-    // left, and the second chunk's time is returned.
-    while (count > 0 && !line.unread.isEmpty()) {
-        const Chunk &chunk = line.unread.first();
-        const qsizetype taken = std::min(chunk.bytes.size() - line.unreadOffset, count);
-        count -= taken;
-        end += taken;
-        line.unreadOffset += taken;
-        at = chunk.ns;
-        pieces.append(Arrival{at, qint32(end)});
-        if (line.unreadOffset == chunk.bytes.size()) {
-            line.unread.remove(0);
-            line.unreadOffset = 0;
-        }
-    }
-    // Bytes read beyond what was reported received are given the read's own time.
-    if (count > 0) {
-        pieces.append(Arrival{fallback, qint32(end + count)});
-        at = fallback;
-    }
-    // A single piece at the returned time says nothing the row's time does not, so it is dropped.
-    if (pieces.size() == 1 && pieces.first().ns == at)
+    const WalkEnd walked = walkUnread(line.unread, line.unreadOffset, count, fallback, pieces);
+    // The used-up chunks go in one step, so those that stay move forward only once.
+    line.unread.remove(0, walked.chunk);
+    line.unreadOffset = walked.offset;
+    // There is no piece only when no bytes were asked for.
+    const qint64 at = pieces.isEmpty() ? fallback : pieces.last().ns;
+    // A single piece has the returned time and says nothing the row's time does not, so it is
+    // dropped.
+    if (pieces.size() == 1)
         pieces.clear();
     return at;
 }
@@ -287,18 +302,8 @@
 // beyond what was received at `fallback`.
 QList<Arrival> CommLog::unreadPieces(const Line &line, qsizetype count, qint64 fallback) {
     QList<Arrival> pieces;
-    qsizetype end = 0;
-    qsizetype offset = line.unreadOffset;
-    // The same walk as consume(), but it leaves the line as it was.
-    for (const Chunk &chunk : line.unread) {
-        if (end >= count)
-            break;
-        end += std::min(chunk.bytes.size() - offset, count - end);
-        offset = 0;
-        pieces.append(Arrival{chunk.ns, qint32(end)});
-    }
-    if (end < count)
-        pieces.append(Arrival{fallback, qint32(count)});
+    // The same walk as consume(), but where it stopped is not needed: the line stays as it was.
+    walkUnread(line.unread, line.unreadOffset, count, fallback, pieces);
     return pieces;
 }
 
